The dial, open-stream, accept-stream, stream-read and stream-write calls each spell out their own loop for waiting on the connection: test the state, report the connection's end, sleep until the deadline, report the time-out. The rules for sleeping and timing out are therefore kept in five copies. The dial also repeats its failure clean-up. Give these calls one shared way of waiting, so that each shows just its own conditions and their order. Callers must notice nothing: results, error kinds, texts, byte counts, order of checks and loop wake-ups stay as they are.

Five functions here block a caller on a connection: connDial, connOpenStream, connAcceptStream, streamRead and streamWrite. Each takes the connection's mutex, looks at the core, and either finishes or calls waitUntil on the connection's cv and starts again. The skeleton is the same, but it is written out five times, mixed with the conditions that really distinguish the calls.

That mixture is the problem. What matters in streamRead is that a local close and a reset come before buffered data, and that buffered data comes before EOF and the connection's end. In connAcceptStream it is that a waiting stream is taken before ended() is tested. These orders are deliberate and differ between the calls, yet they sit among identical blocks that copy the end error, set a time-out and return -1. Any change to the waiting rule has to be made five times without disturbing them.

I split each call into an attempt and a wait. An attempt looks at the state once and answers with a Step: Done, Failed or Wait. blockOn repeats the attempt under the held lock and sleeps after each Wait. It returns Step::Wait to its own caller only when waitUntil reports that the deadline has passed, so a time-out stays distinct from a failure.

Four of the five calls treat a time-out the same way, apart from the text: they set AGENT_QUIC_E_TIMEOUT and return -1. For them I add blockingCall, which turns a Step into the interface's 0 or -1 and takes the text as an argument. Two small helpers, fail and failEnded, fill in the error and answer Step::Failed, so most conditions fit on one line and the order of the tests can be read straight down.

connDial is the exception. On a time-out it first ends the core with the time-out as its reason, and then copies the error out through endError. If it went through blockingCall, the error would be set without the core being ended, or the clean-up would have to work out afterwards which failure it had. So the dial calls blockOn directly and ends the core only when the answer is Step::Wait. Both failure kinds then share endError, the unlock, stopThread and the return of -1, which today are written twice.

The order inside that clean-up has to survive. The mutex must be released before stopThread, because the loop thread takes the same mutex around its core calls and joining it while holding the mutex could deadlock. In the new form the error is copied out while the lock is held, then the lock is released, and only then is the thread stopped. On success the lock is also released before the connection handle is allocated, as happens now.

A predicate passed to the condition variable would be the obvious alternative, but it does not fit. A predicate answers only yes or no, whereas these calls have two ways to finish, and some attempts have side effects: acceptStream takes a stream off the queue, and read consumes bytes. The module also has its own waitUntil for absolute monotonic deadlines, with 0 meaning none, and I want to keep using it. A callback for the time-out case would work too, but only the dial would need it, and a returned Step is easier to follow.

One detail of the present loops is easy to change by accident. When waitUntil returns false, no further test of the state is made and the time-out is reported. A last attempt after the deadline might seem kinder, but it would change results: a read could return data where it returns a time-out today. blockOn therefore returns at once in that case. A deadline that has already passed still allows the first attempt, because the attempt comes before the wait.

streamRead has to ask creditWakeDue under the mutex but wake the loop after releasing it. The attempt records the answer in wakeLoop, which starts as false, and the function unlocks and wakes after blockingCall returns. On any failure wakeLoop is still false, so there is no extra wake-up. For example, with 10 bytes and a FIN received, reads of 4 give 4, 4, 2 and then AGENT_QUIC_E_EOF under the present lines. The new attempt still calls read before it looks at finRecv, so it gives the same sequence. The early return for a zero length also has to stay, since read would give 0 and the attempt would answer Wait.

streamWrite is the only attempt that lets go of the lock itself. After each accepted piece it unlocks, wakes the loop and locks again, and because the stream may have changed in between, every test has to run again before more is queued. I keep that as a while loop inside the attempt, which answers Wait only when write takes nothing. The comment on blockOn says that an attempt may release the lock for a moment as long as it holds it again when it returns, since waitUntil needs a held lock.

Take a write of 250 bytes where the send buffer accepts 100 and no more room appears before the deadline. At present the first pass sets *n to 100 and wakes the loop, the next write takes 0, waitUntil returns false, and the call returns -1 with "i/o timeout". In the new form the attempt adds 100 to *n, wakes the loop, gets 0 from the second write and answers Wait. blockOn then sees the deadline pass, and blockingCall sets the same kind and text, with *n still at 100. A write of zero bytes skips the while loop and answers Done, so it still returns 0.

connOpenStream has three outcomes from openStream, and they map directly: a negative value is Failed with the error already filled in, 0 is Wait, and a positive value is Done once the handle is made. The test of ended() stays in front, so a finished connection is reported before a stream is asked for. A time-out leaves the connection running, because blockingCall touches nothing but the error. The comments that speak of the loop sleeping need rewording, since the sleeping now happens elsewhere and "loop" could be taken for the connection's thread.

Nothing has to change for callers. The functions keep their signatures, and the module's callers reach them through the agent_quic_api table that fillConnApi fills. The helpers are templates and small functions with internal linkage in the same unnamed namespace. The attempts are passed by const reference as plain lambdas, so there is no std::function and no allocation for the wait itself.

Tests should pin down the orders and the time-outs rather than the helper. For reads, that means buffered data before EOF, EOF before the connection's end, and a local close before buffered data. For accept, a stream opened before the connection ended should still be handed out. For writes, a full buffer with a short deadline should return -1 with the partial count. For the dial, a silent peer should give AGENT_QUIC_E_TIMEOUT with the text "timeout: handshake did not complete in time", leave *out untouched and return without hanging on the loop thread.

@@ -27,6 +27,52 @@
 namespace aq {
 namespace {
 
+// ---- Waiting -------------------------------------------------------------------------
+
+// What one attempt of a blocking call came to.
+enum class Step {
+  Done,    // the call has its result
+  Failed,  // the call cannot succeed any more
+  Wait,    // nothing to be had until the connection changes
+};
+
+// Repeats attempt until it answers Done or Failed and sleeps on c.cv after each Wait. lk holds
+// c.mu; an attempt may release it for a moment but has to hold it again when it returns.
+// Answers Wait only when the deadline has passed; no further attempt is made then.
+template <typename Attempt>
+Step blockOn(Connection& c, std::unique_lock<std::mutex>& lk, int64_t deadline,
+             const Attempt& attempt) {
+  for (;;) {
+    const Step s = attempt();
+    if (s != Step::Wait) return s;
+    if (!waitUntil(lk, c.cv, deadline)) return Step::Wait;
+  }
+}
+
+// blockOn() with the C interface's result: 0, or -1 with *err filled in, by the attempt when it
+// failed and with timeoutText when the deadline passed.
+template <typename Attempt>
+int blockingCall(Connection& c, std::unique_lock<std::mutex>& lk, int64_t deadline,
+                 const char* timeoutText, agent_quic_error* err, const Attempt& attempt) {
+  const Step s = blockOn(c, lk, deadline, attempt);
+  if (s == Step::Wait) setErr(err, AGENT_QUIC_E_TIMEOUT, timeoutText);
+  return s == Step::Done ? 0 : -1;
+}
+
+// Fills in *err and fails the attempt.
+Step fail(agent_quic_error* err, int kind, const char* text) {
+  setErr(err, kind, text);
+  return Step::Failed;
+}
+
+// Fails the attempt with the error the connection ended with (c.mu held).
+Step failEnded(Connection& c, agent_quic_error* err) {
+  c.core->endError(err);
+  return Step::Failed;
+}
+
+// ---- Connections, listeners and streams ----------------------------------------------
+
 // Sets up the connection, starts its loop and blocks until the handshake completes, the connection
 // ends or the deadline passes. *out is written only on success.
 int connDial(const agent_quic_config* cfg, int fd, const sockaddr* remote, socklen_t remoteLen,
@@ -54,29 +100,25 @@
 
   c->startLoop();
   std::unique_lock<std::mutex> lk(c->mu);
-  for (;;) {
+  const Step s = blockOn(*c, lk, deadline, [&] {
     // Tested before ended(): if the handshake completed and the connection ended before this
     // thread woke, the dial still succeeds and the next call reports the end.
-    if (c->core->handshakeDone()) break;
-    if (c->core->ended()) {
-      c->core->endError(err);
-      // The loop takes this mutex around its core calls, so waiting for its thread while holding
-      // it could deadlock.
-      lk.unlock();
-      c->stopThread();
-      return -1;
-    }
-    if (!waitUntil(lk, c->cv, deadline)) {
-      // Ending the core records the time-out as the connection's error, which endError() then
-      // copies out. No closing packet is queued this way.
-      c->core->end(AGENT_QUIC_E_TIMEOUT, "timeout: handshake did not complete in time");
-      c->core->endError(err);
-      lk.unlock();
-      c->stopThread();
-      return -1;
-    }
-  }
+    if (c->core->handshakeDone()) return Step::Done;
+    return c->core->ended() ? Step::Failed : Step::Wait;
+  });
+  if (s == Step::Wait) {
+    // Ending the core records the time-out as the connection's error, which endError() then
+    // copies out. No closing packet is queued this way.
+    c->core->end(AGENT_QUIC_E_TIMEOUT, "timeout: handshake did not complete in time");
+  }
+  if (s != Step::Done) c->core->endError(err);
+  // The loop takes this mutex around its core calls, so waiting for its thread while holding it
+  // could deadlock.
   lk.unlock();
+  if (s != Step::Done) {
+    c->stopThread();
+    return -1;
+  }
   *out = new agent_quic_conn{c};
   return 0;
 }
@@ -85,48 +127,36 @@
                    agent_quic_error* err) {
   Connection& c = *h->c;
   std::unique_lock<std::mutex> lk(c.mu);
-  // openStream() answers 0 while the peer's stream limit is used up. The loop then sleeps until an
+  // openStream() answers 0 while the peer's stream limit is used up. The call then sleeps until an
   // event such as extendMaxStreams signals a change, and tries again. A time-out here leaves the
   // connection running.
-  for (;;) {
-    if (c.core->ended()) {
-      c.core->endError(err);
-      return -1;
-    }
+  const auto attempt = [&] {
+    if (c.core->ended()) return failEnded(c, err);
     std::shared_ptr<StreamCore> st;
     const int rv = c.core->openStream(&st, err);
-    if (rv < 0) return -1;
-    if (rv > 0) {
-      *out = new agent_quic_stream{h->c, st};
-      return 0;
-    }
-    if (!waitUntil(lk, c.cv, deadline)) {
-      setErr(err, AGENT_QUIC_E_TIMEOUT, "timeout: no stream could be opened in time");
-      return -1;
-    }
-  }
+    if (rv < 0) return Step::Failed;
+    if (rv == 0) return Step::Wait;
+    *out = new agent_quic_stream{h->c, st};
+    return Step::Done;
+  };
+  return blockingCall(c, lk, deadline, "timeout: no stream could be opened in time", err, attempt);
 }
 
 int connAcceptStream(agent_quic_conn* h, int64_t deadline, agent_quic_stream** out,
                      agent_quic_error* err) {
   Connection& c = *h->c;
   std::unique_lock<std::mutex> lk(c.mu);
-  for (;;) {
+  const auto attempt = [&] {
     // Taken before the ended() test, so streams the peer opened before the connection ended are
     // still handed out.
     if (auto st = c.core->acceptStream()) {
       *out = new agent_quic_stream{h->c, st};
-      return 0;
+      return Step::Done;
     }
-    if (c.core->ended()) {
-      c.core->endError(err);
-      return -1;
-    }
-    if (!waitUntil(lk, c.cv, deadline)) {
-      setErr(err, AGENT_QUIC_E_TIMEOUT, "timeout: no stream was opened in time");
-      return -1;
-    }
-  }
+    if (c.core->ended()) return failEnded(c, err);
+    return Step::Wait;
+  };
+  return blockingCall(c, lk, deadline, "timeout: no stream was opened in time", err, attempt);
 }
 
 void connClose(agent_quic_conn* h, uint64_t code, const char* reason, size_t reasonLen) {
@@ -198,44 +228,32 @@
   Connection& c = *h->c;
   StreamCore& st = *h->st;
   *n = 0;
-  // Must return early: read() would give 0 for an empty buffer, which the loop below takes as no
-  // data and would wait on.
+  // Must return early: read() would give 0 for an empty buffer, which the attempt below takes as
+  // no data and would wait on.
   if (len == 0) return 0;
   std::unique_lock<std::mutex> lk(c.mu);
+  bool wakeLoop = false;
   // The order of the tests sets what the caller sees: local close and reset win over buffered
   // data, while buffered data wins over EOF and the connection's end. With 10 bytes and a FIN
   // received, reads of 4 return 4, 4, 2 and then EOF.
-  for (;;) {
-    if (st.localClosed) {
-      setErr(err, AGENT_QUIC_E_CLOSED, "use of closed network connection");
-      return -1;
-    }
-    if (st.resetRecv) {
-      setErr(err, AGENT_QUIC_E_RESET, "stream reset by peer");
-      return -1;
-    }
+  const auto attempt = [&] {
+    if (st.localClosed) return fail(err, AGENT_QUIC_E_CLOSED, "use of closed network connection");
+    if (st.resetRecv) return fail(err, AGENT_QUIC_E_RESET, "stream reset by peer");
     if (const size_t m = c.core->read(st, buf, len)) {
       // Asked under the mutex but acted on after unlocking. Small reads skip the wake-up, and
       // their credit goes out on the loop's next pass.
-      const bool wakeLoop = c.core->creditWakeDue();
-      lk.unlock();
-      if (wakeLoop) c.wake();
+      wakeLoop = c.core->creditWakeDue();
       *n = m;
-      return 0;
+      return Step::Done;
     }
-    if (st.finRecv) {
-      setErr(err, AGENT_QUIC_E_EOF, "EOF");
-      return -1;
-    }
-    if (c.core->ended()) {
-      c.core->endError(err);
-      return -1;
-    }
-    if (!waitUntil(lk, c.cv, deadline)) {
-      setErr(err, AGENT_QUIC_E_TIMEOUT, "i/o timeout");
-      return -1;
-    }
-  }
+    if (st.finRecv) return fail(err, AGENT_QUIC_E_EOF, "EOF");
+    if (c.core->ended()) return failEnded(c, err);
+    return Step::Wait;
+  };
+  const int rv = blockingCall(c, lk, deadline, "i/o timeout", err, attempt);
+  lk.unlock();
+  if (wakeLoop) c.wake();
+  return rv;
 }
 
 int streamWrite(agent_quic_stream* h, const void* buf, size_t len, int64_t deadline, size_t* n,
@@ -248,36 +266,27 @@
   // Runs until all bytes are queued; success does not mean the peer has received them. On an error
   // *n tells how many were taken: if 100 of 250 fit before the deadline, the result is -1 with *n
   // at 100.
-  while (*n < len) {
-    if (st.localClosed || st.finQueued) {
-      setErr(err, AGENT_QUIC_E_CLOSED, "use of closed network connection");
-      return -1;
-    }
-    if (c.core->ended()) {
-      c.core->endError(err);
-      return -1;
-    }
-    if (st.gone) {
-      setErr(err, AGENT_QUIC_E_RESET, "stream reset by peer");
-      return -1;
-    }
-    if (const size_t m = c.core->write(st, p + *n, len - *n)) {
+  const auto attempt = [&] {
+    while (*n < len) {
+      if (st.localClosed || st.finQueued) {
+        return fail(err, AGENT_QUIC_E_CLOSED, "use of closed network connection");
+      }
+      if (c.core->ended()) return failEnded(c, err);
+      if (st.gone) return fail(err, AGENT_QUIC_E_RESET, "stream reset by peer");
+      const size_t m = c.core->write(st, p + *n, len - *n);
+      // No room in the send buffer: the call sleeps until ackedStreamData frees pieces or another
+      // event signals a change.
+      if (m == 0) return Step::Wait;
       *n += m;
       lk.unlock();
       c.wake();
-      // The stream or connection may have changed while unlocked, so the loop repeats all its
-      // tests before queueing more.
+      // The stream or connection may have changed while unlocked, so all the tests are repeated
+      // before more is queued.
       lk.lock();
-      continue;
     }
-    // No room in the send buffer: sleeps until ackedStreamData frees pieces or another event
-    // signals a change.
-    if (!waitUntil(lk, c.cv, deadline)) {
-      setErr(err, AGENT_QUIC_E_TIMEOUT, "i/o timeout");
-      return -1;
-    }
-  }
-  return 0;
+    return Step::Done;
+  };
+  return blockingCall(c, lk, deadline, "i/o timeout", err, attempt);
 }
 
 void streamClose(agent_quic_stream* h) {
